When one of the account security sheet tests waits for a particular snack bar message and the wait runs out, the failure says only that a condition was false. It names neither the message that was up instead nor whether the expected one was still queued behind it, so the cause has to be found by rerunning the test under a debugger. Make each of these waits report the expected text, the other texts seen while waiting, and how many messages are still queued. What the tests accept must stay the same, and the report itself should be tested.

Five waits in these tests spin until `snacks->currentText()` equals a fixed string. They cover the cancelled confirmation, the saved username and password (in both security sheet tests), the sent email code and the confirmed sign-in. Each one is a bare `ASSERT_TRUE(spinUntil(...))` around a lambda. When the text does not arrive, googletest prints the expression and the fact that it was false, and the test ends there.

That output hides the most useful fact. The snack bar is where the application tells the user what happened, so a save that the backend refuses probably puts a failure text there. The condition reads that text on each evaluation, compares it and throws it away. Whoever reads the log cannot tell a refused action from one that never answered.

The queue makes this worse. `SnackBarHost` shows one message at a time and keeps later ones waiting, so the expected text can already be queued while an unexpected one stands in front of it. In that case the action did succeed and only an extra message is wrong, yet the failure looks the same as if nothing had been shown.

The smallest remedy would be to stream `snacks->currentText()` after each assertion. That reports only the moment when the wait gives up. A message has a limited duration, so one that explained the failure may be gone by then, and the output would be an empty string. I therefore want to collect the texts during the wait, where the condition already reads them.

I put this into a small class, `SnackWait`, which holds the host and the wanted text. Its `shown()` is the condition to spin on: it returns true when the current text equals the wanted one, and otherwise remembers the text that is up. Its `report()` turns what was remembered into one line. The comparison is the same equality on `currentText()` as in the present lambdas, so a wait succeeds in the same cases as before.

I considered one helper that does the whole wait and returns an `AssertionResult`. The two security sheet tests run on different fixtures, so such a helper would have to sit in both or depend on where `spinUntil` is declared. Keeping `spinUntil` at the call site avoids this, and the lambda there captures the `SnackWait` by reference. The capture matters, because a copy of the object inside `spinUntil` would collect the texts and the report would then come from an empty original. Connecting to the `currentChanged` signal would also work, but it needs a connection with a managed lifetime and would miss a message that is already up when the wait starts.

Take a wait for "Saved." while "Refused." is up and "Saved." is queued behind it. Under the present lines the condition compares "Refused." with "Saved.", stays false, and the failure names neither the text that was up nor the queue. Under the new lines the failure ends with: waited for "Saved."; shown instead: "Refused."; 1 more queued. If no message appears at all, the same wait reports: waited for "Saved."; no message was shown.

Some details of the collecting need care. The condition is evaluated repeatedly, so a text is stored only when it differs from the last stored one; otherwise a single message would fill the log with copies. A message that comes back with no other text in between is therefore listed once, which is enough for a diagnosis. An idle snack bar also returns an empty `currentText()`, so `isShowing()` decides whether there is anything to store. The count of queued messages is read when the report is built, as it describes the state at the end of the wait.

The report is built only on failure, because googletest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false. Passing runs pay for a few string comparisons and nothing more. The `ASSERT` form stays, so a missing message still stops the test before the checks that depend on it.

In the test that confirms with the password, two messages follow each other, with `hideCurrent()` between the two waits. I give each wait its own object, and the second is created after the first message is hidden. Its report then covers only what came up after the confirmation, and the confirmed text does not appear there as a false lead unless it is still showing.

Since the report is read only after a failure, a mistake in it could go unnoticed for a long time. A test should therefore drive it directly, with a real `SnackBarHost` on a plain widget and a `ManualClock` as its timers. Time never moves there, so no message expires by itself. The clock is declared before the widget, which means it outlives the host that uses its timers.

That test should pin the exact line for an idle snack bar, for a wrong message with the wanted one queued, and for a wrong message that has already been cleared. The last case is the reason for collecting texts at all. It should also evaluate the condition twice on the same message to show that the message is listed once, add a second wrong text to fix the order, and finish with the wanted text making `shown()` true.

@@ -56,6 +56,42 @@
 // Compared with the snack bar after the confirmation dialog is cancelled, so it must match the
 // English text letter for letter.
 const QString kConfirmAgain = "Could not confirm sign-in. Authorize again and try once more.";
+
+// Waits for one snack bar text and remembers the other texts that were up in the meantime, so a
+// wait that runs out can say what the user was told instead. Spin on shown() through a lambda that
+// captures the object by reference; a copy would keep the texts to itself.
+class SnackWait {
+public:
+    SnackWait(const ui::SnackBarHost& snacks, QString wanted)
+        : m_snacks(snacks), m_wanted(std::move(wanted)) {}
+
+    bool shown() {
+        const QString current = m_snacks.currentText();
+        if (current == m_wanted) return true;
+        // The condition is asked many times while one message is up; it is listed once.
+        if (m_snacks.isShowing() && (m_seen.isEmpty() || m_seen.last() != current))
+            m_seen << current;
+        return false;
+    }
+
+    // For the assertion's failure message. The wanted text may be stuck behind another one, hence
+    // the number of messages still queued.
+    std::string report() const {
+        QString line = "waited for \"" + m_wanted + "\"; ";
+        if (m_seen.isEmpty())
+            line += "no message was shown";
+        else
+            line += "shown instead: \"" + m_seen.join("\", \"") + "\"";
+        const int queued = m_snacks.queuedCount();
+        if (queued > 0) line += QString("; %1 more queued").arg(queued);
+        return line.toStdString();
+    }
+
+private:
+    const ui::SnackBarHost& m_snacks;
+    QString m_wanted;
+    QStringList m_seen;
+};
 
 // Calls the text helpers directly, with no window, session or backend, so a failure here points at
 // the formatting and not at a widget.
@@ -130,6 +166,37 @@
     // and gets the general text.
     EXPECT_EQ(transactionReasonLabel("xray_traffic-package", l), "Traffic package");
     EXPECT_EQ(transactionReasonLabel("  ", l), "Account transaction");
+}
+
+// The report is read only after a wait has failed, so a fault in it would go unnoticed; here it is
+// driven directly. The clock never moves, so no message runs out by itself.
+TEST(AccountSnackWait, ReportsTheTextsThatWereUpInsteadOfTheWantedOne) {
+    ManualClock clock;
+    QWidget page;
+    auto* snacks = new ui::SnackBarHost(&page, clock);
+    SnackWait saved(*snacks, "Saved.");
+    EXPECT_FALSE(saved.shown());
+    EXPECT_EQ(saved.report(), "waited for \"Saved.\"; no message was shown");
+
+    // The wanted text is queued behind another one, which is asked about twice and listed once.
+    snacks->show("Refused.");
+    snacks->show("Saved.");
+    EXPECT_FALSE(saved.shown());
+    EXPECT_FALSE(saved.shown());
+    EXPECT_EQ(saved.report(),
+              "waited for \"Saved.\"; shown instead: \"Refused.\"; 1 more queued");
+
+    // A message that is gone by the end of the wait is still named.
+    snacks->clear();
+    EXPECT_FALSE(saved.shown());
+    EXPECT_EQ(saved.report(), "waited for \"Saved.\"; shown instead: \"Refused.\"");
+    snacks->show("Busy.");
+    EXPECT_FALSE(saved.shown());
+    EXPECT_EQ(saved.report(), "waited for \"Saved.\"; shown instead: \"Refused.\", \"Busy.\"");
+
+    snacks->clear();
+    snacks->show("Saved.");
+    EXPECT_TRUE(saved.shown());
 }
 
 // The widgets as the home shell shows them: in a navigator under an English scope.
@@ -700,7 +767,8 @@
     find<QPushButton>("security_reauth_cancel_button")->click();
     // Cancelling is reported as a sign-in that was not confirmed. The counts below show that no
     // password call was sent and that the dialog's route is gone while the sheet stays.
-    ASSERT_TRUE(spinUntil([&] { return snacks->currentText() == kConfirmAgain; }));
+    SnackWait cancelSnack(*snacks, kConfirmAgain);
+    ASSERT_TRUE(spinUntil([&] { return cancelSnack.shown(); })) << cancelSnack.report();
     EXPECT_EQ(callCount(kSetLoginPassword), 0u);
     EXPECT_EQ(navigator->routeCount(), 1);
     snacks->clear();
@@ -717,7 +785,8 @@
     saved.set_success(true);
     backend.enqueue(kSetLoginPassword, Answer::message(saved));
     find<QPushButton>("security_password_save_button")->click();
-    ASSERT_TRUE(spinUntil([&] { return snacks->currentText() == "Username and password saved."; }));
+    SnackWait savedSnack(*snacks, "Username and password saved.");
+    ASSERT_TRUE(spinUntil([&] { return savedSnack.shown(); })) << savedSnack.report();
     pump();
     EXPECT_EQ(refreshes, 1);
     // After a save the password is wiped from the field, while the login stays as the account's
@@ -747,8 +816,8 @@
     EXPECT_EQ(find<QPushButton>("security_email_code_button")->text(), "Get code");
     snacks->clear();
     find<QPushButton>("security_email_code_button")->click();
-    ASSERT_TRUE(
-        spinUntil([&] { return snacks->currentText() == "Confirmation code was sent to email."; }));
+    SnackWait sentSnack(*snacks, "Confirmation code was sent to email.");
+    ASSERT_TRUE(spinUntil([&] { return sentSnack.shown(); })) << sentSnack.report();
     pump();
     EXPECT_EQ(find<QPushButton>("security_email_code_button")->text(), "Send code again");
     EXPECT_TRUE(find<QLineEdit>("security_email_code_field"));
@@ -823,14 +892,14 @@
     EXPECT_EQ(text("security_reauth_error"), "⚠  Login, password, or code is incorrect.");
     retype(find<QLineEdit>("security_reauth_password_field"), "secret-1");
     find<QPushButton>("security_reauth_submit_button")->click();
-    ASSERT_TRUE(spinUntil([&] {
-        return snacks->currentText() ==
-               "Sign-in confirmed. Account changes are available for 10 minutes.";
-    }));
+    SnackWait confirmedSnack(*snacks,
+                             "Sign-in confirmed. Account changes are available for 10 minutes.");
+    ASSERT_TRUE(spinUntil([&] { return confirmedSnack.shown(); })) << confirmedSnack.report();
     // The confirmation and the saved change each bring a message. Hiding the first lets the second
     // be seen without waiting for the first to run out.
     snacks->hideCurrent();
-    ASSERT_TRUE(spinUntil([&] { return snacks->currentText() == "Username and password saved."; }));
+    SnackWait savedSnack(*snacks, "Username and password saved.");
+    ASSERT_TRUE(spinUntil([&] { return savedSnack.shown(); })) << savedSnack.report();
     EXPECT_EQ(refreshes, 1);
     // The one confirmation was enough to carry out the waiting save: the dialog is gone and the
     // user did not press the save button again.
